When Kestrav starts with several unreadable catalogues, it reports only the first. The start-up stops at the engine catalogue even if the internals or equipment catalogue is damaged too, so the user has to fix one file, restart, and then learn about the next.

Have a single failed start report each catalogue the database layer could not read or that lacks the records the design needs, in reading order, with a blank line between them. If memory runs out while reading, report that for the catalogue concerned and stop there. When only one catalogue fails, the message must stay as it is today.

StartDesign opens three catalogues in a fixed order: g_rsEngines, g_rsInternals, g_rsEquipment. Each goes through OpenCatalogue, which throws a CDaoException when the file cannot be read, or when a catalogue that may not be empty has no usable record. The first exception leaves StartDesign at once, so the catalogues after it are never tried and nobody learns what state they are in.

That is a poor way to report something the user has to repair by hand. The catalogues are separate record sets over files on disk, and whatever damages one, such as an incomplete copy of the data, can easily damage the others. With today's sequence, three bad files cost three starts, and each message looks as though it names the only problem.

StartUpFailure adds a second difficulty. For an error that does not carry its own file name, it deduces the catalogue being read as the first one that is not open. That works only because reading stops at the first failure. If I simply carry on after a failed engine catalogue and memory then runs out on the internals, the first closed catalogue is still the engines, and the message would blame the wrong file. So the reading loop has to remember which failure belongs to which catalogue.

I therefore want three steps: read the catalogues and keep their failures, turn the failures into one error, and let the existing start-up guard handle that error as it does now. The order and the may-be-empty flag currently live in the three calls in StartDesign, while StartUpFailure repeats part of the order. I put both in one small table, StartUpCatalogues, which the reading, the joined text and the deduction all use. It is a function returning a std::array and not a namespace-scope constant, because the record sets are globals defined elsewhere and I do not want to bind references to their base class before they are constructed.

ReadCatalogues keeps one std::exception_ptr per catalogue, null when the catalogue was read. I prefer storing exceptions to storing texts, because building a text needs memory, while an exception pointer in a fixed array needs no further container. It also lets me hand a lone failure on exactly as it was thrown.

Not every error should let the loop continue. A CDaoException says something about one file and nothing about the next, so reading goes on. Anything else, above all std::bad_alloc, says something about the program itself, and reading another table straight after running out of memory is pointless. The loop records that failure against its catalogue and stops. A consequence I rely on later is that when two failures exist, the first is always a CDaoException.

ThrowFailures then has three cases. With no failure it returns and StartDesign goes on to the report of left-out rows, as before. With exactly one it rethrows the stored exception, so StartUpFailure sees the same object it sees today and produces the same text. With more than one it joins the texts and throws a single CDaoException with kDaoCannotRead. That type fits because its description is already taken whole, without a prefix, so the joined text passes through without a second file name in front of it.

Each part of the joined text has to name its own file. A CDaoException already starts with the file; any other error needs the name added. That translation is the body of today's StartUpFailure, so I make it FailureText, which takes the record set being read, or null for the window set-up. StartUpFailure keeps its signature and its results, and is left only with deciding which catalogue to pass. I separate the parts with a blank line and not a single line break, because the failure for a catalogue whose rows were all left out already runs over several lines.

Take both the engine and the internals catalogue with zero records and nothing left out, and a sound equipment catalogue. Under the present lines the engine call throws the engine file name followed by kEmptyCatalogueText, and that is the whole message. Under the new lines both are recorded, the equipment is read too, and the message is the engine file name with kEmptyCatalogueText, a blank line, then the internals file name with kEmptyCatalogueText. If only the internals catalogue is empty, both versions give its file name with kEmptyCatalogueText and nothing else.

For the mixed case, suppose the engine file is missing and memory runs out while the internals are being read. Today the second problem is never reached. With the new lines the message holds the engine error in the database layer's words, then the internals file name followed by "there is not enough memory to start.", and the equipment is not tried. The internals are named correctly even though the engine catalogue is the first one not open.

Joining the texts can itself run out of memory. If that std::bad_alloc escaped, StartUpFailure would report a memory problem against the first closed catalogue and lose the real cause. ThrowFailures catches it and rethrows the first failure, whose description already exists. The user then sees one catalogue, as today, which is a reasonable floor for that situation.

A failed start now leaves more record sets open than before, since later catalogues are read after an earlier failure. This is not a new kind of state: an equipment failure already leaves the engines and internals open. Their current values are part of the saved undo state, so they should go back to blank with the rest of the sheet. The cost is time. kDaoMaxReadTime allows each catalogue five seconds, so three catalogues that all time out can take about fifteen seconds to report where one takes five now. I accept that for a start that fails anyway.

OpenCatalogue takes a table row in place of a record set and a flag, and I return early when the catalogue has records or may be empty, so the emptiness test is not repeated. The two exceptions and their texts stay the same. The comment on start-up says that an unopenable catalogue ends the sequence there, which becomes false, so I reword it. Actions refused after a failed start probably repeat the stored reason, and would then list the same catalogues; that is what I want, but it should be checked.

Tests should pin down two and three unreadable catalogues, checking the order and the blank line between the texts. They should also check that a single failure in each of the three positions gives exactly its present text, and that an empty equipment catalogue is still accepted. A memory failure on the second catalogue after a database failure on the first should name both files and leave the third unread. Last, a memory failure while joining should fall back to the first catalogue's own text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -32,21 +33,62 @@
     InternalValues internals;
 };
 
+// One catalogue the start-up reads, and whether the design can start when the
+// catalogue holds no record.
+struct StartUpCatalogue {
+    CDaoRecordset& recordset;
+    bool mayBeEmpty;
+};
+
+constexpr std::size_t kStartUpCatalogueCount = 3;
+
+// The catalogues in the order they are read, which is also the order their
+// failures are told in.
+std::array<StartUpCatalogue, kStartUpCatalogueCount> StartUpCatalogues() {
+    return {{{g_rsEngines, false}, {g_rsInternals, false}, {g_rsEquipment, true}}};
+}
+
 // Opens one catalogue; a table without records cannot give the design its values.
-void OpenCatalogue(CDaoRecordset& catalogue, bool mayBeEmpty) {
-    catalogue.Open();
-    if (!mayBeEmpty && catalogue.RecordCount() == 0 && catalogue.LeftOutCount() != 0)
-        throw CDaoException(kDaoNoCurrentRecord, catalogue.FileName() + kEveryRowLeftOutText +
-                                                     LeftOutRowsReport({&catalogue}));
-    if (!mayBeEmpty && catalogue.RecordCount() == 0)
-        throw CDaoException(kDaoNoCurrentRecord, catalogue.FileName() + kEmptyCatalogueText);
+void OpenCatalogue(const StartUpCatalogue& catalogue) {
+    CDaoRecordset& recordset = catalogue.recordset;
+    recordset.Open();
+    if (catalogue.mayBeEmpty || recordset.RecordCount() != 0) return;
+    if (recordset.LeftOutCount() != 0)
+        throw CDaoException(kDaoNoCurrentRecord, recordset.FileName() + kEveryRowLeftOutText +
+                                                     LeftOutRowsReport({&recordset}));
+    throw CDaoException(kDaoNoCurrentRecord, recordset.FileName() + kEmptyCatalogueText);
+}
+
+// Why each catalogue could not be read, in the order of StartUpCatalogues;
+// null for one that was read or not tried.
+using CatalogueFailures = std::array<std::exception_ptr, kStartUpCatalogueCount>;
+
+// Reads the catalogues. One that the database layer refuses says nothing about
+// the next, so the reading goes on; any other error (memory running out) ends it.
+CatalogueFailures ReadCatalogues() {
+    const auto catalogues = StartUpCatalogues();
+    CatalogueFailures failures;
+    for (std::size_t at = 0; at < catalogues.size(); ++at) {
+        try {
+            OpenCatalogue(catalogues[at]);
+        } catch (const CDaoException&) {
+            failures[at] = std::current_exception();
+        } catch (...) {
+            failures[at] = std::current_exception();
+            break;
+        }
+    }
+    return failures;
 }
 
 const char kOutOfMemoryAtStartText[] = "there is not enough memory to start.";
 
-// The text of a start-up failure, starting with the catalogue being read: the
-// first one not open yet, or the equipment catalogue whose rows fill the lists.
-std::string StartUpFailure(const std::exception_ptr& failure, bool windowReady) {
+// Between the texts of two catalogues: a blank line, as one text may have several lines.
+const char kBetweenFailuresText[] = "\n\n";
+
+// The text of one failure, starting with the file of the catalogue being read
+// (null: the window was being set up).
+std::string FailureText(const std::exception_ptr& failure, CDaoRecordset* reading) {
     std::string text;
     try {
         std::rethrow_exception(failure);
@@ -61,15 +103,46 @@
     } catch (...) {
     }
     if (text.empty()) text = "unknown error";
-    if (!windowReady) return "Kestrav's window: " + text;
+    if (!reading) return "Kestrav's window: " + text;
+    return reading->GetDefaultDBName() + ": " + text;
+}
+
+// Ends the start-up when a catalogue could not be read: a single failure goes
+// on as it was thrown, several become one error that tells them all.
+void ThrowFailures(const CatalogueFailures& failures) {
+    const auto failed = [](const std::exception_ptr& failure) { return failure != nullptr; };
+    const auto first = std::find_if(failures.begin(), failures.end(), failed);
+    if (first == failures.end()) return;
+    if (std::count_if(first, failures.end(), failed) == 1) std::rethrow_exception(*first);
+
+    std::string text;
+    try {
+        const auto catalogues = StartUpCatalogues();
+        for (std::size_t at = 0; at < catalogues.size(); ++at) {
+            if (!failures[at]) continue;
+            if (!text.empty()) text += kBetweenFailuresText;
+            text += FailureText(failures[at], &catalogues[at].recordset);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to join them: the first one's text is made already, since
+        // only the database layer's errors let the reading go on to a second.
+        std::rethrow_exception(*first);
+    }
+    throw CDaoException(kDaoCannotRead, std::move(text));
+}
+
+// The text of a start-up failure. An error that does not name its file is put
+// down to the first catalogue not open yet, or to the equipment catalogue,
+// whose rows fill the lists.
+std::string StartUpFailure(const std::exception_ptr& failure, bool windowReady) {
+    if (!windowReady) return FailureText(failure, nullptr);
     CDaoRecordset* reading = &g_rsEquipment;
-    for (CDaoRecordset* catalogue :
-         {static_cast<CDaoRecordset*>(&g_rsEngines), static_cast<CDaoRecordset*>(&g_rsInternals)})
-        if (!catalogue->IsOpen()) {
-            reading = catalogue;
+    for (const StartUpCatalogue& catalogue : StartUpCatalogues())
+        if (!catalogue.recordset.IsOpen()) {
+            reading = &catalogue.recordset;
             break;
         }
-    return reading->GetDefaultDBName() + ": " + text;
+    return FailureText(failure, reading);
 }
 
 } // namespace
@@ -248,10 +321,10 @@
 }
 
 // Start-up: the window set-up, the catalogues, the first values of the design,
-// all of it under one guard. An error in any step (a catalogue that cannot be
-// opened, memory running out) ends the sequence there; the sheet goes back to
-// the constructor values and empty lists, the reason is told, and design
-// actions are refused from then on.
+// all of it under one guard. A catalogue that cannot be read ends the sequence
+// once the catalogues after it have been tried too; any other error (memory
+// running out) ends it there. The sheet goes back to the constructor values and
+// empty lists, the reason is told, and design actions are refused from then on.
 bool CKestravDlg::OnInitDialog() {
     std::unique_ptr<CUndoState> blank;
     try {
@@ -310,9 +383,8 @@
 }
 
 void CKestravDlg::StartDesign() {
-    OpenCatalogue(g_rsEngines, false);
-    OpenCatalogue(g_rsInternals, false);
-    OpenCatalogue(g_rsEquipment, true);
+    // One start tells all the catalogues that need mending, not just the first.
+    ThrowFailures(ReadCatalogues());
     const std::string leftOut = LeftOutRowsReport({&g_rsEngines, &g_rsInternals, &g_rsEquipment});
     if (!leftOut.empty()) AfxMessageBox(leftOut);
 
